The floorplan's setup steps depend on each other by convention. Sequencing works only if the receive path was installed earlier, which nothing checks until a lookup fails at run time. The backplane finds its I2C core by looking up the window again. A clock chip or TX FPGA port attached at a slave select other than CHIP_SELECT silently gets no durations. Make these dependencies explicit, let those chips get their durations at any slave select, and keep each area's durations next to its installation. The board as it is built today must behave exactly as before.

The three entry points have a fixed relationship to the rest of the program: BoardModel.cpp calls InstallCores, then LoadMemories, then ApplyTiming, and BoardModel::SetTiming hands durations to the models again later. I keep those three signatures and that order. The weakness is inside the file, in how the steps find what other steps made.

The first case is the receive path and the sequencing. InstallReceivePath adds the MSGDMA dispatcher and drops the reference that Add returns. InstallSequencing then calls board.Find<MSGDMA> with the same BAR and window, only to register the OnReset callback that drops the sequencer's enable levels. The comment above InstallReceivePath has to warn that it must run before InstallSequencing, because the signatures say nothing about it.

If someone reorders the two calls in InstallCores today, the code still compiles. Find goes through the cores added so far, sees no MSGDMA at RX_DMA_DISPATCHER, and throws std::logic_error with the text "sim: no such core on the board". That happens while a board is being constructed, so every user of the board fails with a message that names neither the core nor the step.

With the new lines InstallReceivePath returns MSGDMA&, and InstallSequencing takes a MSGDMA& parameter. InstallCores has to hold the dispatcher before it can call InstallSequencing, so the wrong order no longer compiles. The reference stays valid because the board owns each core through a unique_ptr, so growth of its vector does not move the model.

The I2C core has the same pattern on a smaller scale. InstallCores adds it, attaches the module devices to its Bus(), and on the next statement finds the core again by window for AttachBackplane. The comment explains that this makes both share one bus. Keeping the bus in a local reference states the same fact directly, and it removes a second mention of the window that could drift from the first.

The second weakness is in ApplyTiming. For each SPI master it looks only at spi.Slave(CHIP_SELECT), and CHIP_SELECT is 0. The comment on InstallFrontEnd admits the consequence: a chip attached at another select would get no durations. Nothing reports it, so the chip would simply keep whatever lock or erase times it was constructed with.

Take an LMK04821 attached at select 1 of a master that has nothing at select 0. Under the present lines Slave(0) gives null, both dynamic_casts give null, and only SetBitTime runs. Under the new lines ForEachChip walks selects 0 to 31, since SPI::SLAVES is 32, gets null at select 0, finds the chip at select 1, and SetLockTimes runs with timing.lmkPll1Lock and timing.lmkPll2Lock.

For a chip at select 0 the result is what it is today: the same setter with the same values, once. An empty select or a chip of another type still casts to null and is skipped. A master with two chips of one type would now set both, which matches how ApplyTiming already treats two cores of one type. The analog front end has no duration setter, so a master with only that chip still gets just the bit time.

I considered making Attach reject any select other than 0, but the SPI core deliberately models 32 select lines and its header is shared, so that restriction does not belong here. I also considered remembering the chip references at installation and using them in ApplyTiming. That would need storage on the board, because SetTiming can run long after InstallCores has returned. Visiting the selects needs no new state, and 64 pointer checks per master are negligible for a call this rare.

The third point is where the durations are handed out. ApplyTiming is one long function that touches models from three installation areas, and its comment says a new model that takes a duration needs its own step there. Someone who adds a core to InstallReceivePath has to remember a distant function. I put ApplyFrontEndTiming, ApplyReceivePathTiming and ApplyFlashTiming directly after the matching Install functions, so the two halves of one area are read together.

ApplyTiming becomes a short list of calls. Two settings stay in it because no installation area owns them: the status inputs are a member of the board, and the Sequencer is built only after the cores exist, as the comment beside SetTick explains. I keep the present sequence too: SPI masters, status inputs, transceiver windows, dispatcher, DMA engine, sequencer tick, flash. The setters are probably independent of each other, but there is no reason to make a reader prove that.

I leave the lookups by type in the timing functions. ForEach is right there, because two transceiver windows must get equal busy times and neither needs to be named. Only the lookups by window go, since they search for something the caller has just created. The order in which cores are added also stays as it is, so anything that walks the board's cores sees the same sequence.

Several comments would become false, so they change with the code: the one about CHIP_SELECT above InstallFrontEnd, the one that orders the receive path before sequencing, the one above InstallCores, and the one above ApplyTiming. The DMA engine's note about its callback capturing the board by reference remains true and stays.

Existing tests should pass untouched, since the board built today gets the same cores, callbacks and durations. A new test can find an SPI master on a board, attach a second LMK04821 at select 1, call SetTiming with short lock times, program the chip validly, and expect Locked() once those times have passed. Another useful check is that a dispatcher reset written by the host still clears the sequencer's enable bits, because that callback is now registered through the passed reference.

@@ -46,9 +46,8 @@
 // Firmware versions of the four TX chips at power-up: release 0xA, revisions 1 to 4.
 constexpr uint8_t TX_VERSIONS[kaldo::tx::CHIPS] = {0xA1, 0xA2, 0xA3, 0xA4};
 
-// Each SPI master takes its word length here, and its chip is attached at CHIP_SELECT, the same
-// select ApplyTiming later uses to find it. A chip attached at another select would get no
-// durations.
+// Each SPI master takes its word length here, and its chip is attached at CHIP_SELECT.
+// ApplyFrontEndTiming visits every select of a master, so it does not depend on that choice.
 void InstallFrontEnd(BoardModel& board) {
     FaultRecord& faults = board.Faults();
     board.Add<SPI>(map::BAR, map::AFE1_SPI, CHIP_WORD_BITS, faults)
@@ -64,31 +63,67 @@
     }
 }
 
-// Must run before InstallSequencing, which looks up the dispatcher added here. The DMA engine also
-// gets a callback that wakes the board's activity; it captures the board by reference.
-void InstallReceivePath(BoardModel& board) {
+// Calls `visit` with every chip of type Chip behind `spi`, whichever slave select it sits at.
+template <class Chip, class Visit>
+void ForEachChip(const SPI& spi, Visit visit) {
+    for (uint32_t select = 0; select < SPI::SLAVES; ++select) {
+        // The pointer cast gives null for a chip of another type or an empty select.
+        if (auto* chip = dynamic_cast<Chip*>(spi.Slave(select))) visit(*chip);
+    }
+}
+
+// Every master takes the bit time. An analog front end has no duration of its own, so a master
+// with only that chip gets the bit time alone.
+void ApplyFrontEndTiming(BoardModel& board, const BoardTiming& timing) {
+    board.ForEach<SPI>([&](SPI& spi) {
+        spi.SetBitTime(timing.spiBit);
+        ForEachChip<LMK04821>(spi, [&](LMK04821& lmk) {
+            lmk.SetLockTimes(timing.lmkPll1Lock, timing.lmkPll2Lock);
+        });
+        ForEachChip<TxFpgaConfigPort>(spi, [&](TxFpgaConfigPort& port) {
+            port.SetTimes(timing.txFpgaErase, timing.txFpgaPageProgram);
+        });
+    });
+}
+
+// Returns the dispatcher, whose resets the sequencing has to follow. The DMA engine gets a
+// callback that wakes the board's activity; it captures the board by reference.
+MSGDMA& InstallReceivePath(BoardModel& board) {
     FaultRecord& faults = board.Faults();
     // The PCIe DMA engine reaches host memory through the bus's record of locked DMA memory.
     board.Add<PCIDMA>(map::DMA_BAR, kaldo::pcidma::WR_TABLE_LO, board.Ddr4Memory(),
                       board.HostMemory(), board.Interrupts(), faults,
                       [&board] { board.Activity().Wake(); });
-    board.Add<MSGDMA>(map::BAR, map::RX_DMA_DISPATCHER, faults);
+    auto& dispatcher = board.Add<MSGDMA>(map::BAR, map::RX_DMA_DISPATCHER, faults);
     board.Add<RxRegister>(map::BAR, map::RX_START);
     board.Add<RxRegister>(map::BAR, map::RX_DECIMATION);
     board.Add<JESD204B>(map::BAR, map::JESD_0, faults);
     board.Add<JESD204B>(map::BAR, map::JESD_1, faults);
     board.Add<TransceiverReconfig>(map::BAR, map::XCVR_RECONFIG_0, faults);
     board.Add<TransceiverReconfig>(map::BAR, map::XCVR_RECONFIG_1, faults);
-}
-
-// The sequencer's control registers (its tables are memory) and the TGC curve.
-void InstallSequencing(BoardModel& board) {
+    return dispatcher;
+}
+
+// Both transceiver windows get the same busy times.
+void ApplyReceivePathTiming(BoardModel& board, const BoardTiming& timing) {
+    board.ForEach<TransceiverReconfig>([&](TransceiverReconfig& window) {
+        window.SetBusyTimes(timing.xcvrAccess, timing.xcvrCalibration);
+    });
+    board.ForEach<MSGDMA>([&](MSGDMA& dispatcher) {
+        dispatcher.SetTimes(timing.dispatcherStop, timing.dispatcherReset);
+    });
+    board.ForEach<PCIDMA>([&](PCIDMA& engine) { engine.SetRate(timing.pcieDmaRate); });
+}
+
+// The sequencer's control registers (its tables are memory) and the TGC curve. `dispatcher` is
+// the receive path's, already installed on the same board.
+void InstallSequencing(BoardModel& board, MSGDMA& dispatcher) {
     // The registers sit at an offset inside the sequencer's area, so the window base is the sum of
     // the two. Sequencer looks the model up with the same sum, and the two must change together.
     auto& control =
         board.Add<SequencerControl>(map::BAR, map::SEQUENCER + kaldo::sequencer::REGISTERS);
     // A dispatcher reset restarts the receive pipeline, and with it the sequencer's run.
-    board.Find<MSGDMA>(map::BAR, map::RX_DMA_DISPATCHER).OnReset([&control] {
+    dispatcher.OnReset([&control] {
         // The capture refers to the installed model, not to the local name, so the callback stays
         // valid after this function returns.
         control.DropEnable();
@@ -106,10 +141,18 @@
     board.Add<EpcqMemory>(map::BAR, map::EPCQ_MEMORY, controller.Flash());
 }
 
+// The durations belong to the flash, so they are set through the controller, and EpcqMemory needs
+// no step of its own.
+void ApplyFlashTiming(BoardModel& board, const BoardTiming& timing) {
+    board.ForEach<EpcqController>([&](EpcqController& epcq) {
+        epcq.Flash().SetTimes(timing.epcqStatusWrite, timing.epcqSectorErase);
+    });
+}
+
 }  // namespace
 
-// The order matters where one step finds what another added: the I2C core before the backplane,
-// and the receive path before the sequencing.
+// A step that needs what another one added is given it as an argument: the I2C bus goes to the
+// backplane, and the receive path's dispatcher to the sequencing.
 void InstallCores(BoardModel& board) {
     StatusInputs& status = board.Status();
     board.Add<PIO>(map::BAR, map::CONTROL_PIO);
@@ -124,15 +167,16 @@
         });
     board.Add<TemperatureSensor>(map::BAR, map::TEMPERATURE_SENSOR);
     board.Add<SystemId>(map::BAR, map::SYSTEM_ID);
-    AttachModuleDevices(board.Add<I2C>(map::BAR, map::I2C, board.Faults()).Bus());
-    // Finds the core added just above, so the module devices and the backplane share one I2C bus.
-    AttachBackplane(board.Find<I2C>(map::BAR, map::I2C).Bus(), board.Faults(), BackplaneSetup{});
+    // The module devices and the backplane share the one bus of this core.
+    I2CBus& bus = board.Add<I2C>(map::BAR, map::I2C, board.Faults()).Bus();
+    AttachModuleDevices(bus);
+    AttachBackplane(bus, board.Faults(), BackplaneSetup{});
     board.Add<PowerdownWatchdog>(map::BAR, map::POWERDOWN_WATCHDOG);
     board.Add<PIO>(map::BAR, map::SW_TRIGGER_PIO);
     board.Add<InterruptSource>(map::BAR, map::IRQ_SOURCE, board.Interrupts());
     InstallFrontEnd(board);
-    InstallReceivePath(board);
-    InstallSequencing(board);
+    MSGDMA& dispatcher = InstallReceivePath(board);
+    InstallSequencing(board, dispatcher);
     InstallFlash(board);
 }
 
@@ -144,37 +188,18 @@
     }
 }
 
-// Durations are handed out by model type, so two models of one type, such as the two transceiver
-// windows, get the same values. A new model that takes a duration needs its own step here.
+// Durations are handed out by model type, so two models of one type get the same values. Each
+// area has its timing function beside its Install function, and a new model that takes a duration
+// gets its step there. The status inputs and the sequencer are the board's own and are set here.
 void ApplyTiming(BoardModel& board, const BoardTiming& timing) {
-    board.ForEach<SPI>([&](SPI& spi) {
-        spi.SetBitTime(timing.spiBit);
-        // The pointer cast gives null for a chip of another type or an empty select, so a master
-        // with an analog front end gets the bit time alone.
-        if (auto* lmk = dynamic_cast<LMK04821*>(spi.Slave(CHIP_SELECT))) {
-            lmk->SetLockTimes(timing.lmkPll1Lock, timing.lmkPll2Lock);
-        }
-        if (auto* port = dynamic_cast<TxFpgaConfigPort*>(spi.Slave(CHIP_SELECT))) {
-            port->SetTimes(timing.txFpgaErase, timing.txFpgaPageProgram);
-        }
-    });
+    ApplyFrontEndTiming(board, timing);
     board.Status().SetTimes(timing.corePllLock, timing.transceiversReady, timing.ddr4Calibration);
-    board.ForEach<TransceiverReconfig>([&](TransceiverReconfig& window) {
-        window.SetBusyTimes(timing.xcvrAccess, timing.xcvrCalibration);
-    });
-    board.ForEach<MSGDMA>([&](MSGDMA& dispatcher) {
-        dispatcher.SetTimes(timing.dispatcherStop, timing.dispatcherReset);
-    });
-    board.ForEach<PCIDMA>([&](PCIDMA& engine) { engine.SetRate(timing.pcieDmaRate); });
+    ApplyReceivePathTiming(board, timing);
     // The Sequencer constructor looks up its cores on the board, so it can be built only after
     // InstallCores. Its tick is read each time a trigger is scheduled: a time field of 9 means ten
     // ticks until the next trigger.
     board.SequencerModel().SetTick(timing.sequencerTick);
-    board.ForEach<EpcqController>([&](EpcqController& epcq) {
-        // The durations belong to the flash, so they are set through the controller, and
-        // EpcqMemory needs no step of its own.
-        epcq.Flash().SetTimes(timing.epcqStatusWrite, timing.epcqSectorErase);
-    });
+    ApplyFlashTiming(board, timing);
 }
 
 }  // namespace sim
